The tests of the kept document places say too little when one fails, and can pass for the wrong reason. A single test covers the file limit, a file left again, three kinds of broken entry and relative names, and it only counts the missing files. It also leaves the working folder changed. The tests with a window never look at the place that was kept. Each of these rules should have its own test that identifies the file concerned, the window tests should also check the kept place, and no existing check should be weakened.

The test keepsTheLastFilesAndSkipsBrokenEntries checks at least four separate promises of TDocumentPlaces. At most kFileCount files are kept, a file remembered again appears once as the latest, entries that make no sense are skipped, and a relative name is found by its absolute path. All of this runs on one set of files, so the first failed check hides everything after it. The test's name also does not say which promise broke.

The weakest check is the last one. The test breaks three entries of the store and then counts how many of f0.pdf to f100.pdf cannot be found, expecting 1 + 3. That number is right today, but it does not say which files are missing. If Load began to accept a bad entry and lost a sound one at the same time, the count would still be 4 and the test would pass.

The entry numbers show how much the reader has to work out. The files f0 to f100 are remembered, f0 drops out, and f5 is remembered again. The store holds the latest first and counts from 1, so entry 1 is f5, entry 2 is f100 and entries 3, 4 and 5 are f99, f98 and f97. If Load accepted the fit mode 9, the present test would report 3 against an expected 4. Nothing in that message points at f98 or at the fit mode.

I therefore split the test by promise. For the broken entries I remember exactly kFileCount files, f0 to f99, so entry n is file number kFileCount - n. Entries 3, 4 and 5 are then f97, f96 and f95. Each of them gets its own check with a message that names the kind of damage. The loop over all the other files requires each one to be found at the page it was given, so a lost neighbour fails under its own file name.

I considered a data-driven test with one row for each kind of damage. It would isolate the kinds further, but it would break only one entry at a time, and the present test has three damaged entries next to each other in a full store. That case is worth keeping, because a loader that stops at the first bad entry, or loses its place after one, shows up there. Named checks on the full store give the same clarity without giving that up.

I do not add further kinds of damage, such as page 0 or a negative resolution. The header says that entries that make no sense are skipped, but it does not say where the limits lie. A test that guessed them would fix a behaviour that nobody has decided. The three kinds already tested are the ones I can rely on.

The limit gets a test with one file more than are kept. The size in the store must be kFileCount, f0 must be gone, and each of f1 to f100 must come back with its page, its fit mode and no zoom. Today only f0 and f1 are checked by name for this rule. With the loop, an error that dropped a file from the middle of the list is reported with the file's path.

Remembering a file again gets a test that starts from a list that is exactly full. When f5 is remembered once more, the size stays at kFileCount and f0, the oldest, must still be found, because no new file came in. Entry 1 of the store must have page 7, the page just given to f5. If f5 kept its old position, entry 1 would be f99 with page 100. The present checks of the page, fit mode, zoom and the resolution of 150 move here unchanged.

Relative names are checked in one direction only today: a file remembered by its absolute path is found by a relative name. The header says that Remember makes the name absolute as well, so I also remember relative.pdf by its bare name and look it up by its full path. After a change to another folder, the bare name must no longer match while the full path still does. This shows that the absolute path is what is kept.

The present test also calls QDir::setCurrent on the temporary folder and never returns to the folder it started in. Any test that runs later in the same program then works from a different folder than it would when run alone. I record the starting folder when the test object is made and restore it in cleanup, which Qt Test calls after every test function, including a failed one. A restore at the end of the test itself would be skipped by a failed check.

The window tests have a similar gap. reopenedAtPageAndZoom closes one window and checks what the next one shows, but it does not look at what lies between them. When it fails, I cannot tell whether the first window kept the wrong place or the second one ignored the right one. Loading the places from the settings file between the two windows separates these cases. For the row with page 3, fit page and two zoom steps, the file must hold page 3, FitPage, the zoomed flag and a resolution above 0. I leave the exact resolution to the existing comparison between the two windows, which already allows for rounding.

In reopenedInTheSameWindow the final case can pass for the wrong reason. The document is left at its last page, closed, rewritten with 2 pages and opened again, and page 1 is expected. A document with no kept place at all would also open at page 1. Checking that the kept place says page 4 before the file is rewritten ensures that the case really concerns a place whose page is gone. I add the same kind of check when three_ is left at page 3 for another file, and when it is closed at page 2.

Saving and loading places through the settings file now happens in several tests, so I put the two steps into small helpers, together with one that names the numbered files and one that fills a list with them. SavePlaces lets its QSettings object go before anything is read back, which the present code achieves with a nested block. The test of the fit mode numbers uses the same helpers, while it still reads the raw numbers from the store itself.

No production code is involved, and the expectations follow from the headers or from checks that already hold. The old test's slot disappears, so anyone who runs it by name has to use the new names. What it checked is still checked, in most cases more strictly: the size of the store, the oldest file gone, the values of the file remembered again, the lookup by a relative name, and the three damaged entries skipped while all the others survive.

@@ -3,6 +3,7 @@
 // window's size on a screen (VELOMIRA_TEST_SCREEN=WxH names the screen the
 // platform was given), and each document reopened at the page and the fit or
 // zoom it was left at, kept in the settings file for the last files.
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,18 +22,32 @@
   Q_OBJECT
  private slots:
   void init();
+  void cleanup();
   void firstWindowTakesTwoThirdsOfTheScreen();
   void firstWindowSizeOnScreens_data();
   void firstWindowSizeOnScreens();
   void reopenedAtPageAndZoom_data();
   void reopenedAtPageAndZoom();
   void reopenedInTheSameWindow();
-  void keepsTheLastFilesAndSkipsBrokenEntries();
+  void keepsTheLastFiles();
+  void keepsAFileRememberedAgainOnceAsTheLatest();
+  void skipsBrokenEntries();
+  void findsRelativeNamesByTheirAbsolutePath();
   void keepsFitModesAsTheirNumbers();
 
  private:
   QTemporaryDir dir_;
   QString three_, four_;
+  // The working folder the tests started in, put back after each.
+  const QString startFolder_ = QDir::currentPath();
+
+  // f0.pdf, f1.pdf, ... in the test's folder.
+  QString NumberedFile(int number) const { return dir_.filePath(QStringLiteral("f%1.pdf").arg(number)); }
+  // The first count numbered files remembered in turn, each at its number + 1 as the page.
+  TDocumentPlaces PlacesOfFiles(int count) const;
+  // To the settings file and back.
+  void SavePlaces(const TDocumentPlaces& places) const;
+  TDocumentPlaces LoadPlaces() const;
 };
 
 void DocumentPlacesTest::init() {
@@ -42,6 +57,28 @@
   QVERIFY(TestPdf::Write(three_, TestPdf::Make(3)));
   QVERIFY(TestPdf::Write(four_, TestPdf::Make(4, 400, 300)));
   QFile::remove(SettingsFile());
+}
+
+void DocumentPlacesTest::cleanup() {
+  QVERIFY(QDir::setCurrent(startFolder_));
+}
+
+TDocumentPlaces DocumentPlacesTest::PlacesOfFiles(int count) const {
+  TDocumentPlaces places;
+  for (int i = 0; i < count; ++i) places.Remember(NumberedFile(i), {i + 1, TFitMode::FitPage, false, 0});
+  return places;
+}
+
+void DocumentPlacesTest::SavePlaces(const TDocumentPlaces& places) const {
+  QSettings store(SettingsFile(), QSettings::IniFormat);
+  places.Save(store);
+}
+
+TDocumentPlaces DocumentPlacesTest::LoadPlaces() const {
+  QSettings store(SettingsFile(), QSettings::IniFormat);
+  TDocumentPlaces places;
+  places.Load(store);
+  return places;
 }
 
 void DocumentPlacesTest::firstWindowTakesTwoThirdsOfTheScreen() {
@@ -108,6 +145,14 @@
     pictureSize = w->DisplayedPicture().size();
     w->close();
   }
+  // The closed window left the place in the settings file.
+  const TDocumentPlaces kept = LoadPlaces();
+  const TDocumentPlaces::TPlace* place = kept.Find(three_);
+  QVERIFY(place);
+  QCOMPARE(place->Page, page);
+  QCOMPARE(place->FitMode, fitMode);
+  QCOMPARE(place->Zoomed, zoomSteps > 0);
+  if (place->Zoomed) QVERIFY(place->ZoomDpi > 0);
   // A new window, as at the next start: the file opens where it was left.
   auto w = MakeWindow({three_});
   QCOMPARE(w->Document().CurrentPage(), page);
@@ -129,6 +174,9 @@
   w->Document().SetFileToOpen(four_);
   w->Open(false);
   QCOMPARE(w->Document().CurrentPage(), 1);  // never opened before
+  const TDocumentPlaces& places = w->Document().Places();
+  QVERIFY(places.Find(three_));  // noted when the other file was opened
+  QCOMPARE(places.Find(three_)->Page, 3);
   w->NextPage();
   w->Document().SetFileToOpen(three_);
   w->Open(false);
@@ -136,6 +184,8 @@
   // Closed, then opened: where it was when closed.
   w->PreviousPage();
   w->CloseDocument();
+  QVERIFY(places.Find(three_));
+  QCOMPARE(places.Find(three_)->Page, 2);
   w->Document().SetFileToOpen(three_);
   w->Open(false);
   QCOMPARE(w->Document().CurrentPage(), 2);
@@ -146,46 +196,83 @@
   QCOMPARE(w->Document().CurrentPage(), 2);
   w->LastPage();
   w->CloseDocument();
+  QVERIFY(places.Find(four_));
+  QCOMPARE(places.Find(four_)->Page, 4);  // a page the file is about to lose
   QVERIFY(TestPdf::Write(four_, TestPdf::Make(2, 400, 300)));
   w->Document().SetFileToOpen(four_);
   w->Open(false);
   QCOMPARE(w->Document().CurrentPage(), 1);
 }
 
-void DocumentPlacesTest::keepsTheLastFilesAndSkipsBrokenEntries() {
-  TDocumentPlaces places;
-  for (int i = 0; i <= TDocumentPlaces::kFileCount; ++i) places.Remember(dir_.filePath(QStringLiteral("f%1.pdf").arg(i)), {i + 1, TFitMode::FitPage, false, 0});
-  places.Remember(dir_.filePath("f5.pdf"), {7, TFitMode::FitWidth, true, 150});  // again: the latest, once
-  {
-    QSettings store(SettingsFile(), QSettings::IniFormat);
-    places.Save(store);
-  }
-  {
-    QSettings store(SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(store.value("DocumentPlaces/size").toInt(), TDocumentPlaces::kFileCount);
-    // Entries a hand or another program broke (the store counts from 1).
-    store.setValue("DocumentPlaces/3/Page", "x");
-    store.setValue("DocumentPlaces/4/FitMode", 9);
-    store.setValue("DocumentPlaces/5/File", "");
-  }
-  QSettings store(SettingsFile(), QSettings::IniFormat);
-  TDocumentPlaces loaded;
-  loaded.Load(store);
-  QVERIFY(!loaded.Find(dir_.filePath("f0.pdf")));  // the oldest went
-  QVERIFY(loaded.Find(dir_.filePath("f1.pdf")));
-  const TDocumentPlaces::TPlace* again = loaded.Find(dir_.filePath("f5.pdf"));
+void DocumentPlacesTest::keepsTheLastFiles() {
+  // One file more than are kept.
+  SavePlaces(PlacesOfFiles(TDocumentPlaces::kFileCount + 1));
+  const QSettings store(SettingsFile(), QSettings::IniFormat);
+  QCOMPARE(store.value("DocumentPlaces/size").toInt(), TDocumentPlaces::kFileCount);
+  const TDocumentPlaces loaded = LoadPlaces();
+  QVERIFY(!loaded.Find(NumberedFile(0)));  // the oldest went
+  for (int i = 1; i <= TDocumentPlaces::kFileCount; ++i) {
+    const TDocumentPlaces::TPlace* place = loaded.Find(NumberedFile(i));
+    QVERIFY2(place, qPrintable(NumberedFile(i)));
+    QCOMPARE(place->Page, i + 1);
+    QCOMPARE(place->FitMode, TFitMode::FitPage);
+    QVERIFY(!place->Zoomed);
+  }
+}
+
+void DocumentPlacesTest::keepsAFileRememberedAgainOnceAsTheLatest() {
+  TDocumentPlaces places = PlacesOfFiles(TDocumentPlaces::kFileCount);
+  places.Remember(NumberedFile(5), {7, TFitMode::FitWidth, true, 150});
+  SavePlaces(places);
+  const QSettings store(SettingsFile(), QSettings::IniFormat);
+  QCOMPARE(store.value("DocumentPlaces/size").toInt(), TDocumentPlaces::kFileCount);
+  QCOMPARE(store.value("DocumentPlaces/1/Page").toInt(), 7);  // the latest first
+  const TDocumentPlaces loaded = LoadPlaces();
+  QVERIFY(loaded.Find(NumberedFile(0)));  // no new file came in, so the oldest stays
+  const TDocumentPlaces::TPlace* again = loaded.Find(NumberedFile(5));
   QVERIFY(again);
   QCOMPARE(again->Page, 7);
   QCOMPARE(again->FitMode, TFitMode::FitWidth);
   QVERIFY(again->Zoomed);
   QCOMPARE(again->ZoomDpi, 150.0);
-  // Found by its absolute path from a relative name as well.
-  QDir::setCurrent(dir_.path());
-  QVERIFY(loaded.Find(QStringLiteral("f100.pdf")));
-  int broken = 0;
-  for (int i = 0; i <= TDocumentPlaces::kFileCount; ++i)
-    if (!loaded.Find(dir_.filePath(QStringLiteral("f%1.pdf").arg(i)))) ++broken;
-  QCOMPARE(broken, 1 + 3);  // the oldest and the three broken ones
+}
+
+void DocumentPlacesTest::skipsBrokenEntries() {
+  const int count = TDocumentPlaces::kFileCount;
+  SavePlaces(PlacesOfFiles(count));
+  {
+    // Entries a hand or another program broke. The store counts from 1, the
+    // latest first: entry n is the file numbered count - n.
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    store.setValue("DocumentPlaces/3/Page", "x");
+    store.setValue("DocumentPlaces/4/FitMode", 9);
+    store.setValue("DocumentPlaces/5/File", "");
+  }
+  const TDocumentPlaces loaded = LoadPlaces();
+  QVERIFY2(!loaded.Find(NumberedFile(count - 3)), "a page that is no number");
+  QVERIFY2(!loaded.Find(NumberedFile(count - 4)), "an unknown fit mode");
+  QVERIFY2(!loaded.Find(NumberedFile(count - 5)), "an empty file name");
+  // All the others are read as they were.
+  for (int i = 0; i < count; ++i) {
+    if (i >= count - 5 && i <= count - 3) continue;
+    const TDocumentPlaces::TPlace* place = loaded.Find(NumberedFile(i));
+    QVERIFY2(place, qPrintable(NumberedFile(i)));
+    QCOMPARE(place->Page, i + 1);
+  }
+}
+
+void DocumentPlacesTest::findsRelativeNamesByTheirAbsolutePath() {
+  QVERIFY(QDir::setCurrent(dir_.path()));
+  TDocumentPlaces places = PlacesOfFiles(1);
+  places.Remember(QStringLiteral("relative.pdf"), {2, TFitMode::FitPage, false, 0});
+  SavePlaces(places);
+  const TDocumentPlaces loaded = LoadPlaces();
+  QVERIFY(loaded.Find(QStringLiteral("f0.pdf")));
+  QVERIFY(loaded.Find(dir_.filePath("relative.pdf")));
+  // In another folder the same relative name is another file.
+  QVERIFY(QDir::setCurrent(startFolder_));
+  QVERIFY(!loaded.Find(QStringLiteral("relative.pdf")));
+  QVERIFY(loaded.Find(dir_.filePath("relative.pdf")));
 }
 
 void DocumentPlacesTest::keepsFitModesAsTheirNumbers() {
@@ -194,13 +281,9 @@
       {TFitMode::FitPage, 1}, {TFitMode::ActualSize, 2}, {TFitMode::FitWidth, 3}};
   TDocumentPlaces places;
   for (const auto& [mode, number] : modes) places.Remember(dir_.filePath(QStringLiteral("m%1.pdf").arg(number)), {1, mode, false, 96});
-  {
-    QSettings store(SettingsFile(), QSettings::IniFormat);
-    places.Save(store);
-  }
-  QSettings store(SettingsFile(), QSettings::IniFormat);
-  TDocumentPlaces loaded;
-  loaded.Load(store);
+  SavePlaces(places);
+  const QSettings store(SettingsFile(), QSettings::IniFormat);
+  const TDocumentPlaces loaded = LoadPlaces();
   for (int i = 0; i < modes.size(); ++i) {
     // The latest first: the store's entry 1 is the last remembered.
     const auto& [mode, number] = modes[modes.size() - 1 - i];
